The physics benchmarks only simulate walking figures, none of which asks for continuous collision. `Rigidbody2D` offers `setBullet` for fast bodies, and the world sweeps for times of impact while such a body is simulated, but no benchmark here shows what that costs in a crowded room. Please add a measurement of the ten-pack scene with projectiles in flight, for one projectile and for ten, so that the price of the first one and of further ones can be read off. The projectiles should keep flying for the whole run. The existing ten-pack benchmark must keep its name and its scene, so that its numbers stay comparable.

`Room::Body` is the helper here that makes a simulated body, and it makes one kind: a circle of radius 0.4 with mass 1 for a follower or 1000000 for a leader. It never calls `setBullet`, so each body it makes keeps the default, which is off. The ten-pack benchmark therefore measures 3000 figures pressing together with discrete collision alone.

That leaves out a cost the engine documents itself. `Rigidbody2D` says that the world sweeps for times of impact only while a bullet body is simulated, so walking figures never pay for it. The reverse is that a single projectile switches the sweep on for the step. How much that adds probably depends on how many contacts exist, and the ten packs are the scene with contacts everywhere, so that is where I want to measure it.

The projectile cannot simply be another entry in `bodies`. `Frame` blends each body there a tenth of the way to its wish, and a body without a leader has a zero wish. A shot at 30 units per second would go to 27 on the first frame and 24.3 on the second, and would be practically at rest long before the 120 settling frames are over. The timed loop would then measure a bullet that hardly moves. I keep the shots in a list of their own, which the blending loop does not touch.

They also have to stay in flight for as long as the benchmark library keeps iterating, and that count is not known in advance. Letting them hit a wall and respawning them would put the creation and destruction of objects into the timed loop. Letting them bounce would depend on the restitution of the walls, which I would still have to check. Instead each shot shuttles between two heights: `Frame` sets its velocity upwards when it is at or below the low one and downwards when it is at or above the high one. In between it leaves the velocity alone, so a turn costs one position read and one setter call.

The comparisons include equality on purpose. A shot starts exactly at its low height of 2, so the first `Frame` sees `y <= s.low` and launches it before the step, and `Volley` needs no separate starting velocity. At 30 units per second and a step of 1/60 s it moves about half a unit per frame, so it can pass a turning height by about half a unit at most. With a top of 58 and a radius of 0.4, its edge reaches about 58.9, which stays inside a room of side 60. At the bottom the edge goes down to about 1.1, again short of the wall at 0. The speed is also well under the 120 units per second at which Box2D starts clipping.

I want the shots to fly clear of the packs, because otherwise they would plough through the figures and change the contacts, and the difference from the plain benchmark would mix two effects. The packs are centred at x 0.9 and 59.1. With 300 units the square is 18 wide, so the left packs start no further right than 7.3 and the right ones no further left than 51.9. The volley begins at x 21 and places its shots two apart, so ten of them occupy 21 to 39. The packs press inwards, so the middle most likely stays free while they settle, though that is worth checking once in a debugger. Two units between centres also leave 1.2 between neighbouring shots, so they do not touch each other.

A shot needs the same object, body and circle as a unit and differs in its name, its mass argument and the bullet flag. I move the shared construction into `Figure` and let `Body` call it with the name `unit` and the same mass expression as today. The steps run in the same order as before: position, body, collider, mass. A leader still gets 1000000 and a follower still gets 1, and both lists are still filled together, so existing scenes are built as they are now.

For the benchmark itself, the obvious shortcut is an argument on `BM_PhysicsStepTenPacksOf300` with 0, 1 and 10. The library appends arguments to the reported name, so the existing entry would turn into a name with `/0` at the end, and anyone comparing against earlier output would lose the match. I put the scene in a plain function that takes the number of shots. The existing benchmark calls it with 0, and a second one passes its argument on.

With 0 shots, `Volley` creates nothing and the loop over `shots` in `Frame` runs over an empty vector. No bullet exists in that room, so the baseline keeps the sweep off and does the same physics as before. The empty loop adds a negligible check per frame next to a step over 3000 bodies.

One and ten are the two counts worth having. Comparing one with the baseline gives the price of switching the sweep on at all, and comparing ten with one gives what further projectiles add. I leave the processed items at 3000 in each case, counting the units alone. The rates then describe the same crowd, and the milliseconds per frame compare directly.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The old name should still be reported without a suffix, and the new one should appear with 1 and with 10. A quick look at the positions of the shots after settling should show each of them still between about 1.5 and 58.5, at the x where it started.

@@ -1,5 +1,6 @@
 // The physics step with the game's kind of bodies: figures of radius 0.4, moving as the unit
-// system moves them (velocity blended towards a wish every frame), inside a walled room.
+// system moves them (velocity blended towards a wish every frame), inside a walled room. One
+// benchmark adds projectiles with continuous collision, which make the world sweep for impacts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   std::vector<engine::Rigidbody2D*> bodies;
   std::vector<engine::Rigidbody2D*> leaders;  // per body, the one it presses towards
 
+  // A projectile with continuous collision, flying up and down between two heights.
+  struct Shot {
+    engine::Rigidbody2D* body;
+    float low, high;
+  };
+  static constexpr float kShotSpeed = 30;  // half a unit per step
+  std::vector<Shot> shots;                 // not among the bodies: nothing slows them down
+
   explicit Room(float side) {
     const float t = 1;
     physics.AddStaticBox({{side / 2, -t / 2, 0}, {side / 2 + t, t / 2, 0}});
@@ -29,12 +38,18 @@
     physics.AddStaticBox({{side + t / 2, side / 2, 0}, {t / 2, side / 2 + t, 0}});
   }
 
-  engine::Rigidbody2D& Body(Vec2 at, engine::Rigidbody2D* leader) {
-    engine::GameObject& go = scene.CreateObject("unit");
+  // An object with a body and a figure's circle, in none of the lists yet.
+  engine::Rigidbody2D& Figure(const char* name, Vec2 at, float mass) {
+    engine::GameObject& go = scene.CreateObject(name);
     go.transform.localPosition = {at.x, at.y, 0};
     auto& body = go.AddBehaviour<engine::Rigidbody2D>();
     go.AddBehaviour<engine::CircleCollider2D>().radius = 0.4f;
-    body.setMass(leader ? 1.0f : 1000000.0f);
+    body.setMass(mass);
+    return body;
+  }
+
+  engine::Rigidbody2D& Body(Vec2 at, engine::Rigidbody2D* leader) {
+    engine::Rigidbody2D& body = Figure("unit", at, leader ? 1.0f : 1000000.0f);
     bodies.push_back(&body);
     leaders.push_back(leader);
     return body;
@@ -50,7 +65,18 @@
            &leader);
   }
 
+  // Projectiles side by side, two apart from `x` on, flying between the heights 2 and `top`.
+  void Volley(int count, float x, float top) {
+    for (int i = 0; i < count; ++i) {
+      const Vec2 at{x + 2.0f * static_cast<float>(i), 2.0f};
+      engine::Rigidbody2D& shot = Figure("shot", at, 1.0f);
+      shot.setBullet(true);
+      shots.push_back({&shot, at.y, top});
+    }
+  }
+
   // What the unit system does each frame: velocity blended a tenth of the way to the wish.
+  // Projectiles keep their speed and only turn round at the ends of their flight.
   void Frame() {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       engine::Rigidbody2D& b = *bodies[i];
@@ -64,6 +90,13 @@
       }
       const Vec2 v = b.velocity();
       b.setVelocity(v + (wish - v) * 0.1f);
+    }
+    for (const Shot& s : shots) {
+      const float y = s.body->transform().position().y;
+      if (y <= s.low)
+        s.body->setVelocity({0, kShotSpeed});
+      else if (y >= s.high)
+        s.body->setVelocity({0, -kShotSpeed});
     }
     physics.Step(1.0f / 60);
   }
@@ -91,15 +124,28 @@
 BENCHMARK(BM_PhysicsStepSpread)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ten packs of 300 pressing together, each against a wall of the room: contacts everywhere.
-void BM_PhysicsStepTenPacksOf300(benchmark::State& state) {
+// The projectiles, if any, fly through the middle of the room, clear of the packs.
+void StepTenPacksOf300(benchmark::State& state, int shots) {
   Room room(60);
   for (int p = 0; p < 10; ++p)
     room.Pack({p < 5 ? 0.9f : 59.1f, 6.0f + 12.0f * static_cast<float>(p % 5)}, 300);
+  room.Volley(shots, 21.0f, 58.0f);
   Settle(room, 120);
   for (auto _ : state)
     room.Frame();
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * 3000);  // the units alone
+}
+
+void BM_PhysicsStepTenPacksOf300(benchmark::State& state) {
+  StepTenPacksOf300(state, 0);
 }
 BENCHMARK(BM_PhysicsStepTenPacksOf300)->Unit(benchmark::kMillisecond);
 
+// The same packs with projectiles in the air: the first one turns the sweep for times of impact
+// on, ten show what further ones add.
+void BM_PhysicsStepPacksWithShots(benchmark::State& state) {
+  StepTenPacksOf300(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPacksWithShots)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
